The resampling bench describes each run twice: once when the run is registered, with its name, arguments and iteration count, and again when the closing ratio table spells out the full reported name to find the timing. Changing the iteration count or an argument in one place leaves the other asking for a run that does not exist, and the compiler cannot notice. Please describe each run in one place, so that the table follows whatever was registered. The benchmark names, their order, the target rates, the three iterations and the printed table should stay as they are.

For each target rate, main registers four benchmarks: ours, soxr_vhq, ours_kernel and soxr_vhq_kernel. Each registration repeats the same chain of Unit(benchmark::kMillisecond) and Iterations(3), and only the name, the function and the arguments differ. After the run, the table loop goes over the same rates and builds four strings such as "soxr_vhq/" + r + "/0/iterations:3" to fetch the timings. TimingReporter keeps its times in a map keyed by run.benchmark_name(), so these strings have to match the library's naming exactly.

The cause of the fragility is that the second description is derived by hand from the first. The number 3 stands in four registrations and again inside four string literals. The second soxr argument, 0 or 1, stands both in Args and in the middle of a name. Nothing connects these copies. When they drift apart, the bench still compiles and still runs for its full duration, and only the ratios at the end suffer, probably by coming out as not-a-number because the lookup misses.

The point where a run is registered already knows everything that goes into its reported name. I therefore want one small function, register_run, that registers the benchmark and returns that name. A RateRuns struct then holds the target rate with its four names, and the table loop reads them from there. The iteration count becomes a constant, kIterations, which feeds both the Iterations call and the name suffix. The naming format is still written down once in this file, but it sits directly below the registration it describes.

A shared constant for the iteration count alone would be smaller, but it would leave the argument lists and the base names duplicated, and those can drift just as easily. Having the table pick timings by their position in the output would avoid names altogether, but that breaks as soon as a benchmark filter on the command line skips some runs. Looking up by name does not depend on which runs took place, so I keep it and change only where the names come from.

Take the target 22050 and the soxr whole-call run. At present it is registered as "soxr_vhq" with Args({to, 0}), and the table separately builds "soxr_vhq/22050/0/iterations:3". With register_run, the name starts as "soxr_vhq", each argument is appended after a slash, and the suffix is added, which gives the same "soxr_vhq/22050/0/iterations:3". Now suppose someone raises the count to 5 in the registrations only. The present table still asks for "ours/16000/iterations:3" while the run is reported as "ours/16000/iterations:5". With kIterations set to 5, both sides say 5.

Two details need care. The runs must keep their order, because each of ours is meant to be read next to its soxr counterpart. Initializers inside braces are evaluated from left to right, so calling register_run within the RateRuns initializer registers ours, soxr_vhq, ours_kernel and soxr_vhq_kernel in the present sequence for each rate. The other detail is that ours and ours_kernel use Arg(to) today, whereas the shared function passes a vector to Args. A vector with one element describes the same single argument, so the name still has just one number after the base name.

The measured functions themselves need no change, since they receive the same arguments as before. The separate rates array can go, because the registration loop is then the only place that has to list 22050 and 16000, and the table iterates over what was registered. The printf format and the column order stay the same, with the whole-call ratio first and the kernel ratio second.

This is a bench executable, so I would check it by running it rather than by adding a unit test. A full run should list the same eight names in the same order and print a number in all four cells of the table. A second run with kIterations temporarily set to another value should fill all four cells as well, which is exactly what the present strings cannot do. A filtered run should behave as it does now, because the lookup still goes by name.

@@ -29,6 +29,7 @@
 
 constexpr std::uint32_t kRate = 44100;
 constexpr std::size_t kFrames = static_cast<std::size_t>(kRate) * 600;
+constexpr int kIterations = 3;  // of every run
 
 const mln::pcm::AudioBuffer& ten_minutes() {
   static const mln::pcm::AudioBuffer clip = [] {
@@ -131,15 +132,34 @@
       benchmark::Counter(static_cast<double>(kFrames), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// One target rate's runs, by the names the reporter keeps their times under.
+struct RateRuns {
+  int to;
+  std::string ours;
+  std::string soxr;
+  std::string ours_kernel;
+  std::string soxr_kernel;
+};
+
+// Registers `fn` under `name` and returns the name its run is reported by:
+// `name`, then every argument, then the iteration count.
+std::string register_run(const char* name, void (*fn)(benchmark::State&), const std::vector<std::int64_t>& args) {
+  benchmark::RegisterBenchmark(name, fn)->Args(args)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+  std::string reported = name;
+  for (const std::int64_t arg : args) reported.append("/").append(std::to_string(arg));
+  return reported.append("/iterations:").append(std::to_string(kIterations));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rates[] = {22050, 16000};
-  for (int to : rates) {
-    benchmark::RegisterBenchmark("ours", BM_Ours)->Arg(to)->Unit(benchmark::kMillisecond)->Iterations(3);
-    benchmark::RegisterBenchmark("soxr_vhq", BM_Soxr)->Args({to, 0})->Unit(benchmark::kMillisecond)->Iterations(3);
-    benchmark::RegisterBenchmark("ours_kernel", BM_OursKernel)->Arg(to)->Unit(benchmark::kMillisecond)->Iterations(3);
-    benchmark::RegisterBenchmark("soxr_vhq_kernel", BM_Soxr)->Args({to, 1})->Unit(benchmark::kMillisecond)->Iterations(3);
+  std::vector<RateRuns> runs;
+  for (int to : {22050, 16000}) {
+    runs.push_back(RateRuns{.to = to,
+                            .ours = register_run("ours", BM_Ours, {to}),
+                            .soxr = register_run("soxr_vhq", BM_Soxr, {to, 0}),
+                            .ours_kernel = register_run("ours_kernel", BM_OursKernel, {to}),
+                            .soxr_kernel = register_run("soxr_vhq_kernel", BM_Soxr, {to, 1})});
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -152,11 +172,9 @@
   };
   std::printf("\n10 min stereo from 44100 Hz   ours / soxr (VHQ)\n");
   std::printf("                              whole call   kernel\n");
-  for (int to : rates) {
-    const std::string r = std::to_string(to);
-    std::printf("  -> %5d Hz                   %5.2f      %5.2f\n", to,
-                ratio("ours/" + r + "/iterations:3", "soxr_vhq/" + r + "/0/iterations:3"),
-                ratio("ours_kernel/" + r + "/iterations:3", "soxr_vhq_kernel/" + r + "/1/iterations:3"));
+  for (const RateRuns& run : runs) {
+    std::printf("  -> %5d Hz                   %5.2f      %5.2f\n", run.to, ratio(run.ours, run.soxr),
+                ratio(run.ours_kernel, run.soxr_kernel));
   }
   benchmark::Shutdown();
   return 0;
